SortHumanHand does three jobs in one long body: it reads the human's slots, fills the hidden labels LbljiluW and LbljiluDJW, and writes the sorted cards back. The jobs share a handful of local arrays and counters, so it is hard to see which step relies on what. The shifting loop that keeps cards in order is also written out twice, once for each order. Please restructure it so that each job stands by itself and the ordering rule is stated once. Label texts, slot contents and card order must stay as they are, with no extra copying of codes.

SortHumanHand is one function that takes the hand through three stages. It reads the slots into arrays and builds two orders, then sets the tags and captions of the LbljiluW labels and of LbljiluDJW, and finally writes the cards back to the images. The stages communicate through locals declared at the top: hand, held, grouped, sorted, cards and at. Nothing in the layout says that the labels only need to look at those values, or that the codes leave their slots only in the last stage. A reader has to work that out by following the whole body.

The second awkwardness is the ordering. When a card has been read, one loop shifts entries of grouped while their suit is greater than the new card's suit. A few lines later, another loop does the same in sorted with key() instead of suit. The two loops differ in the array, the starting position and the value compared, yet the rule that matters most is the same in both: the comparison is strictly greater, so equal cards keep their slot order. If someone changed one loop to greater-or-equal, the two orders would treat duplicates differently, and with several decks in play duplicates are normal.

I want the shared values to be the members of a small struct, HandReading, in the anonymous namespace, with read, writeLabels and writeBack as its member functions. SortHumanHand then calls the three in that order. The struct fits because the stages already share exactly this set of values. Free functions would each need most of the arrays as parameters, and the code inside them would have to name the owner at every access. With member functions, the existing bodies keep using held, sorted and at directly. The locals that only one stage needs, holds and taken, stay inside writeBack.

The signatures can also carry some of the meaning. writeLabels is const, because it reads the two orders and changes only the labels. read and writeBack take the form as a const reference: read asks it for the slots, and writeBack asks it only for the face pictures. writeBack itself is not const, because it swaps the codes out of the slots that held points to, so the reading is used up afterwards. That is also why the order of the calls matters: the labels have to be written while the codes still lie in their slots.

For the ordering I use one member template, insert, whose template parameter Key says what to compare. std::invoke accepts both a data member and a member function, so &Held::suit and &Held::key both work without a wrapper, and the file needs the functional header for it. I could pass a lambda or a function pointer at run time instead. However, this code runs at every card the human takes, and a template argument is known at compile time, so the comparison needs no indirect call. A library sort after reading would be another option, but it would have to be a stable one, and for five cards at most the insertion during reading is already a good fit.

A hand that reads "5C", "3A", "3A" in its first three slots shows the rule. The cards get the indices 0, 1 and 2, with suits 2, 0 and 0. In the present grouped loop, card 1 moves in front of card 0, and card 2 then passes card 0 but stops behind card 1, because 0 is not greater than 0. The result is 1, 2, 0. The insert function starts at the same position, makes the same strict comparison and shifts in the same way, so it also gives 1, 2, 0.

The second case to keep is a number outside 1 to 13. With "14B" followed by "2B", both cards enter grouped as 0, 1, but the check on h.number skips the first one for sorted. So sorted holds only card 1, and at ends as 1. The first two label tags are then "14B" and "2B", the first caption is "2B", the other captions are "0", and the caption of LbljiluDJW is "1". The new code keeps that check between the two insert calls and passes at++ only after it, so these texts come out the same.

The label loop also reaches a code through two nested array accesses and a dereference, once for the tag and once for the caption. I give that expression a name, codeAt, which takes the order and the position. It returns a reference to the code where it lies, so setText and the caption assignment still receive the same string object as today, and no additional copy is made. The guards i < cards and i < at stay in the loop, so codeAt is asked only for positions that have been filled.

Callers are not affected. SortHumanHand keeps its name and its Game& parameter, and the refill code and the round code both call it in exactly that form. Everything new is local to this source file. The members have the same zero initialisers as the locals had, and HandReading is created afresh for each call, so no state survives from one sort to the next.

Since the results must not change, the useful tests are those that pin the results. One should use two equal cards together with a card of another suit placed before them, and check the tags, the captions and the slots. Another should use the "14B" and "2B" hand, with the label texts given above. A third should leave a gap between cards and confirm that the empty slot is still empty after the sort. All of these should already hold with the present code, which makes them a fair check of the restructuring.

@@ -1,6 +1,7 @@
 #include "table/HandSort.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "forms/Val.h"
@@ -17,10 +18,8 @@
     to.swap(copy);
 }
 
-}  // namespace
-
-void SortHumanHand(Game& g) {
-    TableForm& f = g.table;
+// The human's hand during one sort: read, shown in the hidden labels, then written back in order.
+struct HandReading {
     // It runs at every card the human takes: each slot reached without a lookup, each code read once
     // in slot order (its suit's place in "ABCDE", codes of another suit dropping out, its number and
     // face) and referred to where it lies, never copied. Both orders are built by insertion as the
@@ -34,7 +33,29 @@
     std::array<Image*, 5> hand{};
     std::array<Held, 5> held{};
     std::array<int, 5> grouped{}, sorted{};
-    int cards = 0, at = 0;
+    int cards = 0, at = 0;  // how many cards `grouped` and `sorted` hold
+
+    void read(const TableForm& f);
+    void writeLabels(TableForm& f) const;
+    void writeBack(const TableForm& f);
+
+    // Puts a card into an order that holds `count` cards, behind every card whose Key is not greater:
+    // equal cards keep the slot order.
+    template <auto Key>
+    void insert(std::array<int, 5>& order, int count, int card) const {
+        const int key = std::invoke(Key, held[std::size_t(card)]);
+        int j = count;
+        for (; j > 0 && std::invoke(Key, held[std::size_t(order[std::size_t(j - 1)])]) > key; --j)
+            order[std::size_t(j)] = order[std::size_t(j - 1)];
+        order[std::size_t(j)] = card;
+    }
+    // The code of the i-th card of an order, where it lies.
+    const QString& codeAt(const std::array<int, 5>& order, int i) const {
+        return *held[std::size_t(order[std::size_t(i)])].code;
+    }
+};
+
+void HandReading::read(const TableForm& f) {
     for (int slot = 0; slot <= 4; ++slot) {
         Image* img = f.handSlot(Seat::X, slot);
         hand[std::size_t(slot)] = img;
@@ -45,29 +66,30 @@
         const int c = cards++;
         const Held h{&code, reading.last - u'A', reading.rank(), cardIndex(reading)};
         held[std::size_t(c)] = h;
-        int j = c;
-        for (; j > 0 && held[std::size_t(grouped[std::size_t(j - 1)])].suit > h.suit; --j)
-            grouped[std::size_t(j)] = grouped[std::size_t(j - 1)];
-        grouped[std::size_t(j)] = c;
+        insert<&Held::suit>(grouped, c, c);
         if (h.number < 1 || h.number > 13) continue;
-        for (j = at++; j > 0 && held[std::size_t(sorted[std::size_t(j - 1)])].key() > h.key(); --j)
-            sorted[std::size_t(j)] = sorted[std::size_t(j - 1)];
-        sorted[std::size_t(j)] = c;
+        insert<&Held::key>(sorted, at++, c);
     }
-    // The hidden labels: tags grouped by suit, captions sorted (other numbers drop out).
+}
+
+// The hidden labels: tags grouped by suit, captions sorted (other numbers drop out).
+void HandReading::writeLabels(TableForm& f) const {
     const QString* numbers = smallNumberTexts();
     for (int i = 0; i <= 4; ++i) {
         Label* l = f.LbljiluW[i];
         if (i < cards)
-            setText(l->Tag, *held[std::size_t(grouped[std::size_t(i)])].code);
+            setText(l->Tag, codeAt(grouped, i));
         else
             l->Tag.clear();
-        l->Caption = i < at ? *held[std::size_t(sorted[std::size_t(i)])].code : numbers[0];
+        l->Caption = i < at ? codeAt(sorted, i) : numbers[0];
     }
     f.LbljiluDJW->Caption = numbers[at];
     f.LbljiluDJW->Tag.clear();
-    // Write back into the slots that hold a card; an empty slot stays empty. The codes are swapped out
-    // of their slots first (no copy), as a slot written early may be read later.
+}
+
+// Writes back into the slots that hold a card; an empty slot stays empty. The codes are swapped out
+// of their slots first (no copy), as a slot written early may be read later: the labels come before.
+void HandReading::writeBack(const TableForm& f) {
     std::array<bool, 5> holds{};
     for (int slot = 0; slot <= 4; ++slot) holds[std::size_t(slot)] = !hand[std::size_t(slot)]->Tag.isEmpty();
     std::array<QString, 5> taken;
@@ -87,4 +109,13 @@
     }
 }
 
+}  // namespace
+
+void SortHumanHand(Game& g) {
+    HandReading hand;
+    hand.read(g.table);
+    hand.writeLabels(g.table);
+    hand.writeBack(g.table);
+}
+
 }  // namespace qelvo
